The result screen's pictures cover a sort that went well, one with failures and one whose undo fell short, but none covers a sort in which every file failed to move. That state has its own look, because with nothing to put back the screen should offer Done without Undo. Please add a picture of it, and leave what the existing pictures show unchanged.

The comment at the top lists what is pictured: a successful sort, the same with the keyboard on the title, a sort with failures, and an incomplete undo. A sort that moved nothing is missing. `ResultView` shows Undo only while the run can be undone, and `AppModel::canUndoLastRun` requires that the run moved files. A sort in which every move failed therefore leaves Done alone in the bar, under a header and list that contain only failures. A layout fault in that state would appear in none of the pictures listed.

The obstacle is `reviewFolder`. It always creates the same six files, from `beach.jpg` to the long minutes PDF, before it makes the model and scans. A file named `Images`, placed where the images' folder should go, blocks `beach.jpg` and `holiday.png`, but `song.mp3` and the documents belong elsewhere and would probably still move. Blocking their folders as well would tie the scene to more folder names from the default rules. A folder that holds only the two images needs a single obstacle, so that is the simpler setup.

I therefore move the steps of adding files, making the model and scanning into `reviewFiles`, which takes the file names. `reviewFolder` keeps its signature and passes the same six names in the same order, so the scenes built on it start from the same folder. Writing those steps again inside the new scene would also work, but then the scan setup would exist twice. The parameter is a `std::vector<std::string>`, which suits `addFile`, since that takes a string.

With the present `reviewFolder`, an `Images` file added after the scan leaves four of the six files with no obstacle from it. With `reviewFiles(fixture, {"beach.jpg", "holiday.png"})`, both planned moves need the blocked folder, so I expect two failures, no moved file and no Undo. The obstacle has to be added after the scan, because the model should review a normal plan and fail only while applying it. The executor continues after a failed file by default, so both images should be listed rather than only the first. The new scene is named `result-none-moved` and returns its screen through `result`, as its neighbours do, so it gets the same size and the same ownership in `keep`.

The opening comment has to mention the new case, since it serves as the list of scenes. Two things still have to be checked when the tool runs: that `testing::sortAll` returns normally for a run without a single moved file, and whether any list of expected picture names elsewhere needs the new one. The picture itself should show two failed rows, a failure line in the header and Done without Undo. If a widget test is wanted later, `isUndoShown()` being false is the fact to pin down.

@@ -1,6 +1,6 @@
 // The result screen after a sort that went well, with the keyboard on its
-// title as after a click on Sort, one with failures, and one whose undo
-// could not put every file back.
+// title as after a click on Sort, one with failures, one that could move
+// no file at all, and one whose undo could not put every file back.
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
@@ -15,17 +15,22 @@
 using sortappkit::AppModel;
 using testing::WindowFixture;
 
-std::shared_ptr<AppModel> reviewFolder(WindowFixture& fixture) {
-  for (const char* name :
-       {"beach.jpg", "holiday.png", "song.mp3", "Tax return.pdf", "backup.zip",
-        "Minutes of the annual general meeting of the allotment society, with the treasurer's "
-        "accounts, the chairman's letter, the plans for the new shed and every appendix "
-        "(final, approved).pdf"}) {
-    fixture.addFile(name);
-  }
+// The model with the plan for a folder of just these files under review.
+std::shared_ptr<AppModel> reviewFiles(WindowFixture& fixture,
+                                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) fixture.addFile(name);
   auto model = fixture.makeModel();
   fixture.chooseAndScan(*model);
   return model;
+}
+
+std::shared_ptr<AppModel> reviewFolder(WindowFixture& fixture) {
+  return reviewFiles(
+      fixture,
+      {"beach.jpg", "holiday.png", "song.mp3", "Tax return.pdf", "backup.zip",
+       "Minutes of the annual general meeting of the allotment society, with the treasurer's "
+       "accounts, the chairman's letter, the plans for the new shed and every appendix "
+       "(final, approved).pdf"});
 }
 
 QWidget* result(std::shared_ptr<AppModel> model, std::vector<std::shared_ptr<void>>& keep) {
@@ -65,6 +70,17 @@
       return result(model, keep);
     }}};
 
+// With no file moved there is nothing to put back, so Done stands without
+// Undo.
+Registration noneMoved{Scene{
+    "result-none-moved", [](WindowFixture& fixture, std::vector<std::shared_ptr<void>>& keep) {
+      auto model = reviewFiles(fixture, {"beach.jpg", "holiday.png"});
+      // A file stands where the only folder of the plan should go.
+      fixture.addFile("Images", "not a folder");
+      testing::sortAll(*model);
+      return result(model, keep);
+    }}};
+
 Registration undoSummary{Scene{
     "result-undo-summary", [](WindowFixture& fixture, std::vector<std::shared_ptr<void>>& keep) {
       auto model = reviewFolder(fixture);
